When a window picture fails its comparison with a reference, the result gives only a count of differing pixels, or the two sizes. The capture itself is gone, so finding out what moved or was clipped means reproducing the failure by hand. A pixel mismatch should also say where in the picture the differences lie and how far off the worst channel is. If QZ_KEEP_MISMATCHES names a directory, a mismatch in pixels or size, or an unreadable reference, should leave the captured picture there as a PNG, plus a picture marking the differing pixels when the sizes agree. What passes and what fails must not change.

compare_with_reference decides well but explains little. On a pixel mismatch it returns a string such as "400 of 60000 pixels unlike refs/board.png", and on a size mismatch it returns the two sizes. The picture that caused the failure lives only in the rgb vector of the running test, and the decoded reference lives in a scratch file that is unlinked before the comparison starts. Once the test has finished, there is nothing left to look at.

That matters because the count alone does not separate the likely causes. A label that moved by a few pixels, a clipped button and a different font can all produce a few hundred differing pixels. The loop that counts them knows the position of each pixel through its index k and knows the size of the difference in d, but it adds to differing and throws the rest away.

The first part of the change is therefore to keep what the loop already computes. find_mismatch walks the pixels in the same order and applies the same test, a worst channel off by more than 40. It also records the smallest rectangle that holds the differing pixels and the largest difference found. The column is the pixel index modulo the width and the row is the pixel index divided by the width, so the width parameter is all it needs besides the two buffers.

Take a 200x300 picture, which has 60000 pixels, with a black block of 20x20 pixels at column 50 and row 10 where the reference is white. The present lines return "400 of 60000 pixels unlike refs/board.png", because 400 is at least the limit of 300. The new lines return the same words followed by ", within 20x20+50+10, worst channel off by 255". The first differing pixel has index 2050, and 2050 modulo 200 is 50 while 2050 divided by 200 is 10, which gives the offset in the message.

I write the rectangle in the usual X geometry form, width by height plus offsets. It can be pasted into ImageMagick's -crop to look at just that part, and the file already relies on ImageMagick for these pictures. The offsets are relative to the compared picture and not to the screen, which is the useful frame when the kept file is open in a viewer.

The second part is keeping the pictures, and I make that opt-in through an environment variable, QZ_KEEP_MISMATCHES. The function already takes QZ_WRITE_REFERENCES the same way, with unset and empty both meaning off, so the new switch follows that convention. Always leaving files behind would be simpler, but a failing run would then litter a directory nobody chose. A new parameter would need a change to the declaration and to the tests that call it.

The variable holds a directory, which is created if it does not exist. The file names come from the reference path, with the extension dropped and each slash turned into an underscore, so refs/board.png gives refs_board-actual.png and refs_board-difference.png. Using the whole relative path and not just the last component keeps two suites with references of the same base name apart. A second failure against the same reference overwrites the first, which is acceptable since the newest picture is probably the one wanted. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer thing to pass.

The difference picture shows the capture as a pale grey image with each differing pixel in pure red. The grey lies between 192 and 255, so the red stands out while the layout of the window stays recognisable. It uses pixel_difference and kChannelTolerance, the same function and limit as the count, so the red pixels are exactly the counted ones. An amplified subtraction would also show the small shade differences that the comparison deliberately accepts, and those would distract.

The three failures need different treatment. With equal byte counts both pictures can be written. With a size mismatch the buffers cannot be compared index by index, so just the capture is kept, and the message still begins with, for example, "picture 300x200, reference 300x190". When convert cannot read the reference, the capture is kept as well, which is handy for a window whose reference has not been written yet. In the last two cases a difference picture from an earlier run would be misleading, so keep_mismatch unlinks it before deciding whether to make a new one.

Keeping a picture can itself fail, because the directory may be unwritable or convert may not run. I do not want that to hide the real result, so the reason is appended to the mismatch text after a semicolon and the original message stays in front. The error from create_directories is ignored for the same reason: if the directory is missing, writing the PNG fails and that failure is reported. None of this can turn a pass into a failure, because keep_mismatch is called only on paths that already return a reason.

The change needs a third and a fourth raw pixel file, and the present code handles such files by hand twice, in capture_window and in compare_with_reference. Each has its own mkstemp, its own read loop and its own unlink, and compare_with_reference needs an unlink on every path that returns early. I would rather not copy that again, so ScratchPixels owns the name, loads and stores the bytes and unlinks the file in its destructor. write_png then serves both the reference writer and the kept pictures.

For the existing uses this is meant to be neutral. capture_window still returns false when no scratch file can be made, still runs import with the same arguments apart from the scratch name, and still requires exit status 0 and the exact byte count. Writing a reference still reports "cannot write" with the scratch path or with the PNG path. store checks both fwrite and fclose, as the present code does, since buffered data may fail to reach the disk only at the close.

One edge deserves care. The limit is rgb.size() / 3 / 200 in integer division, so for a picture of fewer than 200 pixels it is 0 and the condition holds even with no differing pixel. I leave that decision alone, since what fails is not to change, but a rectangle would be meaningless there. describe therefore returns an empty string when differing is 0. I also take the width as at least 1 in find_mismatch, so the division is always defined.

A test should pin down the limit first: 299 differing pixels of 60000 still give an empty result and 300 still give a reason. Next it should check the rectangle and the worst difference for a block at a known offset, away from the left edge so that swapped axes would show. With the variable set to a fresh directory, a pixel mismatch should leave two PNG files and a size mismatch one, and with the variable unset the directory should stay untouched. The window tests pass the returned string to EXPECT_EQ, so the longer text appears in their failure output without any change to them.

@@ -4,7 +4,8 @@
  * compares pictures with references, parses the text that hosts print and drives the pointer and
  * keyboard. Waiting follows one pattern: a deadline is fixed at the start and each poll gets what
  * remains of it. Child reads both pipes as it waits, so a program that prints a lot does not stall
- * on a full pipe.
+ * on a full pipe. Pictures that fail their comparison are kept when QZ_KEEP_MISMATCHES names a
+ * directory for them.
  */
 #include "gs_xharness.hpp"
 
@@ -22,10 +23,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 
@@ -57,6 +61,51 @@
   out.push_back(nullptr);
   return out;
 }
+
+// A file of raw pixels, through which pictures pass to and from ImageMagick; removed with the
+// object.
+class ScratchPixels {
+ public:
+  ScratchPixels() {
+    const int fd = mkstemp(path_);
+    usable_ = fd >= 0;
+    // Only the unique name is needed, as each user opens the file itself.
+    if (usable_) close(fd);
+  }
+  ~ScratchPixels() {
+    if (usable_) unlink(path_);
+  }
+  ScratchPixels(const ScratchPixels &) = delete;
+  ScratchPixels &operator=(const ScratchPixels &) = delete;
+
+  bool usable() const { return usable_; }
+  std::string path() const { return path_; }
+  // The name for ImageMagick, which learns the format from the prefix.
+  std::string rgb_name() const { return "rgb:" + path(); }
+
+  std::vector<unsigned char> load() const {
+    std::vector<unsigned char> bytes;
+    if (FILE *file = std::fopen(path_, "rb"); file != nullptr) {
+      unsigned char buffer[65536];
+      size_t n = 0;
+      while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+      std::fclose(file);
+    }
+    return bytes;
+  }
+
+  bool store(const std::vector<unsigned char> &bytes) const {
+    FILE *file = std::fopen(path_, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+  }
+
+ private:
+  char path_[32] = "/tmp/gs_pixelsXXXXXX";
+  bool usable_ = false;
+};
 
 }  // namespace
 
@@ -295,84 +344,143 @@
 }
 
 bool XvfbTest::capture_window(unsigned long window, int width, int height, std::vector<unsigned char> &rgb) {
-  char path[] = "/tmp/gs_captureXXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return false;
-  // Only the unique name is needed, as import opens the file itself.
-  close(fd);
+  const ScratchPixels scratch;
+  if (!scratch.usable()) return false;
   const ChildResult result =
-      run_child({"/usr/bin/import", "-window", std::to_string(window), "-depth", "8", std::string("rgb:") + path},
-                x_env(), 60000);
-  rgb.clear();
-  FILE *file = std::fopen(path, "rb");
-  if (file != nullptr) {
-    unsigned char buffer[65536];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) rgb.insert(rgb.end(), buffer, buffer + n);
-    std::fclose(file);
-  }
-  unlink(path);
+      run_child({"/usr/bin/import", "-window", std::to_string(window), "-depth", "8", scratch.rgb_name()}, x_env(),
+                60000);
+  rgb = scratch.load();
   // Raw RGB has no header, so the byte count is the check on the window's size: 300 x 200 must
   // give 180000 bytes.
   return result.exit_status == 0 && rgb.size() == static_cast<size_t>(width) * height * 3;
 }
 
-// Returns an empty string when the pictures agree, otherwise the reason they do not.
+namespace {
+
+// A pixel differs when its worst channel is off by more than this, which lets small rendering
+// differences through.
+constexpr int kChannelTolerance = 40;
+
+// The worst channel difference of the pixel whose first byte is at k.
+int pixel_difference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, size_t k) {
+  return std::max({std::abs(a[k] - b[k]), std::abs(a[k + 1] - b[k + 1]), std::abs(a[k + 2] - b[k + 2])});
+}
+
+// The differing pixels: their number, the largest difference and the rectangle around them, whose
+// four edges belong to it.
+struct Mismatch {
+  size_t differing = 0;
+  int worst = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Mismatch find_mismatch(const std::vector<unsigned char> &rgb, const std::vector<unsigned char> &expected, int width) {
+  const size_t columns = static_cast<size_t>(std::max(width, 1));
+  Mismatch m;
+  for (size_t k = 0; k + 2 < rgb.size(); k += 3) {
+    const int d = pixel_difference(rgb, expected, k);
+    if (d <= kChannelTolerance) continue;
+    const int x = static_cast<int>(k / 3 % columns);
+    const int y = static_cast<int>(k / 3 / columns);
+    // Rows come in order, so the first differing pixel fixes the top and the last one the bottom.
+    if (m.differing == 0) m.top = y;
+    m.bottom = y;
+    m.left = m.differing == 0 ? x : std::min(m.left, x);
+    m.right = std::max(m.right, x);
+    m.worst = std::max(m.worst, d);
+    m.differing++;
+  }
+  return m;
+}
+
+// The rectangle is written as an X geometry, which ImageMagick's -crop takes as it stands.
+std::string describe(const Mismatch &m) {
+  if (m.differing == 0) return {};
+  return ", within " + std::to_string(m.right - m.left + 1) + "x" + std::to_string(m.bottom - m.top + 1) + "+" +
+         std::to_string(m.left) + "+" + std::to_string(m.top) + ", worst channel off by " + std::to_string(m.worst);
+}
+
+// The picture in pale grey with the differing pixels in red.
+std::vector<unsigned char> mark_differences(const std::vector<unsigned char> &rgb,
+                                            const std::vector<unsigned char> &expected) {
+  std::vector<unsigned char> marked(rgb.size());
+  for (size_t k = 0; k + 2 < rgb.size(); k += 3) {
+    const bool differs = pixel_difference(rgb, expected, k) > kChannelTolerance;
+    const int grey = 192 + (rgb[k] + rgb[k + 1] + rgb[k + 2]) / 3 / 4;
+    marked[k] = static_cast<unsigned char>(differs ? 255 : grey);
+    marked[k + 1] = marked[k + 2] = static_cast<unsigned char>(differs ? 0 : grey);
+  }
+  return marked;
+}
+
+// Returns an empty string when the PNG file is written, otherwise the reason it is not.
+std::string write_png(const std::vector<unsigned char> &rgb, const std::string &size, const std::string &png) {
+  const ScratchPixels scratch;
+  if (!scratch.usable()) return "no scratch file";
+  if (!scratch.store(rgb)) return "cannot write " + scratch.path();
+  if (run_child({"/usr/bin/convert", "-size", size, "-depth", "8", scratch.rgb_name(), png}, {}, 60000)
+          .exit_status != 0)
+    return "cannot write " + png;
+  return {};
+}
+
+// Keeps a failed picture in the directory that QZ_KEEP_MISMATCHES names, and one that marks the
+// differences if the sizes agree. Returns what to add to the failure's text; empty without the
+// variable.
+std::string keep_mismatch(const std::string &reference, const std::string &size,
+                          const std::vector<unsigned char> &rgb, const std::vector<unsigned char> &expected) {
+  const char *directory = std::getenv("QZ_KEEP_MISMATCHES");
+  if (directory == nullptr || *directory == '\0') return {};
+  // A directory that cannot be made shows up when the picture is written.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  // The whole path goes into the name, so equal file names of two suites stay apart.
+  std::string name = std::filesystem::path(reference).replace_extension().string();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string actual = std::string(directory) + "/" + name + "-actual.png";
+  const std::string marked = std::string(directory) + "/" + name + "-difference.png";
+  // One left by an earlier run would not belong to this picture.
+  unlink(marked.c_str());
+  std::string why = write_png(rgb, size, actual);
+  if (!why.empty()) return "; picture not kept: " + why;
+  if (expected.size() != rgb.size()) return "; kept as " + actual;
+  why = write_png(mark_differences(rgb, expected), size, marked);
+  return "; kept as " + actual + (why.empty() ? " and " + marked : "; difference not kept: " + why);
+}
+
+}  // namespace
+
+// Returns an empty string when the pictures agree, otherwise the reason they do not and, if they
+// were kept, where the pictures are.
 std::string compare_with_reference(const std::vector<unsigned char> &rgb, int width, int height,
                                    const std::string &reference) {
   const std::string png = std::string(QZ_SOURCE_DIR) + "/" + reference;
-  char raw[] = "/tmp/gs_referenceXXXXXX";
-  const int fd = mkstemp(raw);
-  if (fd < 0) return "no scratch file";
-  close(fd);
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  std::string why;
   // With this variable set and not empty, the picture is written as the new reference and nothing
   // is compared.
   if (const char *write = std::getenv("QZ_WRITE_REFERENCES"); write != nullptr && *write != '\0') {
-    FILE *file = std::fopen(raw, "wb");
-    const bool written = file != nullptr && std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
-    if (file != nullptr && std::fclose(file) != 0) why = "cannot write " + std::string(raw);
-    if (!written) why = "cannot write " + std::string(raw);
-    if (why.empty() &&
-        run_child({"/usr/bin/convert", "-size", size, "-depth", "8", std::string("rgb:") + raw, png}, {}, 60000)
-                .exit_status != 0)
-      why = "cannot write " + png;
-    unlink(raw);
-    return why;
+    return write_png(rgb, size, png);
   }
   // The reference is decoded to raw bytes, so pixels are compared and not PNG encodings.
-  if (run_child({"/usr/bin/convert", png, "-depth", "8", std::string("rgb:") + raw}, {}, 60000).exit_status != 0) {
-    unlink(raw);
-    return "cannot read " + png + " (scripts/window-references.sh writes it)";
-  }
-  std::vector<unsigned char> expected;
-  if (FILE *file = std::fopen(raw, "rb"); file != nullptr) {
-    unsigned char buffer[65536];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) expected.insert(expected.end(), buffer, buffer + n);
-    std::fclose(file);
-  }
-  unlink(raw);
-  // Must come before the pixel loop, which indexes both buffers by the size of rgb. The
+  const ScratchPixels scratch;
+  if (!scratch.usable()) return "no scratch file";
+  if (run_child({"/usr/bin/convert", png, "-depth", "8", scratch.rgb_name()}, {}, 60000).exit_status != 0)
+    return "cannot read " + png + " (scripts/window-references.sh writes it)" +
+           keep_mismatch(reference, size, rgb, {});
+  const std::vector<unsigned char> expected = scratch.load();
+  // Must come before find_mismatch, which indexes both buffers by the size of rgb. The
   // reference's dimensions are looked up for the message alone.
   if (expected.size() != rgb.size()) {
     std::string ref_size = "?";
     const ChildResult id = run_child({"/usr/bin/identify", "-format", "%wx%h", png}, {}, 60000);
     if (id.exit_status == 0) ref_size = id.out;
-    return "picture " + size + ", reference " + ref_size;
-  }
-  size_t differing = 0;
-  for (size_t k = 0; k + 2 < rgb.size(); k += 3) {
-    const int d = std::max({std::abs(rgb[k] - expected[k]), std::abs(rgb[k + 1] - expected[k + 1]),
-                            std::abs(rgb[k + 2] - expected[k + 2])});
-    // A pixel differs when its worst channel is off by more than 40, which lets small rendering
-    // differences through.
-    differing += d > 40 ? 1 : 0;
-  }
+    return "picture " + size + ", reference " + ref_size + keep_mismatch(reference, size, rgb, expected);
+  }
+  const Mismatch found = find_mismatch(rgb, expected, width);
   // Half a percent is the limit: of 60000 pixels, 299 may differ and 300 fail.
-  if (differing >= rgb.size() / 3 / 200)
-    return std::to_string(differing) + " of " + std::to_string(rgb.size() / 3) + " pixels unlike " + reference;
+  if (found.differing >= rgb.size() / 3 / 200)
+    return std::to_string(found.differing) + " of " + std::to_string(rgb.size() / 3) + " pixels unlike " + reference +
+           describe(found) + keep_mismatch(reference, size, rgb, expected);
   return {};
 }
 
